Several new-map dialog tests look only at the document's final state, so they would miss a faulty hand-over. A size handed over twice looks the same as one handed over once. In the thousand-window run, a closed dialog that passed its size on would be hidden by the next accepted one. No test refuses a size while a map is already open. The tests should pin that Aceptar, by click or by key, hands over the limited size exactly once and destroys the dialog, and that refusing or closing leaves the open map unchanged.

These tests judge the dialog by what the editor's document holds afterwards. That is a sensible end-to-end check, but it is blind to how the document got there. The dialog's contract with the rest of the program is its `sizeChosen` signal, declared in its header as carrying the highest column and row, each within the map sizes. None of the checks I am changing looks at that signal.

The first consequence is in `accepting`. It compares `maxwidth`, `maxheight` and `mapLoaded` after one click on Aceptar. Starting the same new map a second time gives an equal document, so a dialog that emitted its size twice for one click would pass every row. The user would see no difference on an empty map either, but the hand-over would still be wrong.

The keyboard test has the same weakness, and there a double hand-over is more plausible. `keysPressTheFocusedButton` sends a press and a release through `QTest::keyClick`. A button that reacted to both would accept twice, and the test would still find 30, 20 and a loaded map. The test also never asks whether the dialog went away, although its comment says the key accepts the size just as a click does.

The clearest fault is in `aThousandWindowsLeaveNothingBehind`. Even passes close the dialog and odd passes accept it, but the map is examined only once, after the loop. Take pass 2, which types 18 by 20 and closes. If closing wrongly handed the size over, the map would become 18 by 20, and pass 3 would then accept 19 by 20 and cover the mistake. The final check expects 91, the width of pass 999, and gets it whether or not the 500 closed dialogs behaved.

With a check inside each pass, that fault shows at once. In pass 2 the document copied before opening has `maxwidth` 17, left by pass 1, so a map of width 18 after `close` is unequal to the copy and the test stops there. Neighbouring passes always type different widths, so the comparison has something to detect in each closing pass after the first. Pass 0 has no map before it, and a wrong hand-over there would load one, which the comparison also catches.

The third gap concerns refusal. In `accepting`, a refused row expects a `maxwidth` of 0 and `mapLoaded` false, which means no map existed when Aceptar was pressed. That proves a refusal does not create a map. It does not prove that a refusal leaves an existing map alone, which matters more to someone with work on the screen.

To observe the hand-over I use `QSignalSpy` on `sizeChosen`. It belongs to the same Qt Test library that the file already relies on, so it needs only one more include. The alternative is to count changes on the editor, for example through its size caption signal, but such a signal may be silent when the caption text does not change. The dialog's own signal is the direct evidence, and it keeps the fault localised to the dialog.

I want one comparison to cover both the count and the values. A small static helper turns the recorded arguments into a `QList<QSize>`, so an accepted size is expected to equal a list with exactly one element, and a refused one an empty list. Checking the count and then indexing the spy at each place would take more lines and would repeat the argument conversion. The helper sits beside `box`, which is the same sort of shared shorthand.

For the row "100 and 250", the present checks see a 99 by 99 map after the click. The new check also requires the signal to have carried 99 and 99, once. This is worth pinning, because the header promises values already within the limits, and a dialog that emitted 100 and 250 could be masked if the receiver limited them itself. For "height empty", the expected list is empty, so a refusal that emitted anything fails even if the receiver ignored it.

The new refusal test starts a 50 by 50 map, fills one box with 40 and presses Aceptar. The dialog must stay visible, the spy must be empty and the document must equal the copy taken before. Then the test types 25 into the box that was empty and presses again. With the height missing first, the result is 40 by 25; with the width missing first, it is 25 by 40. The two rows use different numbers for the two sides, so swapped arguments would also fail.

The second half of that test is deliberate. A refusal is useful only if the user can finish the entry in the same dialog, and the exactly-one-element list shows that the earlier refusal has not left a stray emission behind. Replacing an open map this way needs no confirmation: the thousand-window run already accepts repeatedly over a loaded map, and its fake dialogs answer no by default.

Lifetime needs some care. The dialog is deleted through `deleteLater`, so it is still valid right after the click or key, and becomes null in a `QPointer` only once deferred deletions are flushed. The keyboard test therefore changes to a `QPointer` and flushes before it checks, as `accepting` does. The spy keeps its recorded arguments after the sender is destroyed, so the order of the checks is not a problem. Because `QSignalSpy` takes its object as a plain pointer, I pass `nuevo.data()` where the variable is a `QPointer`.

The cost in the long run is small. Each pass now copies the document, which at 100 by 100 cells is about 20 KB by the map header's own figure, and compares it only when the dialog was closed. A thousand of those copies should be negligible beside creating and destroying a thousand windows. I keep the check after the loop, since it still states the outcome of the whole run.

No existing expectation is dropped, and the program itself does not change. The new expectations follow from the header, which says that an empty box refuses silently and that accepting otherwise clamps, says the size and closes. I have not run them, so the one thing still to confirm is that each of the three keys triggers exactly one emission in practice. If one of them emitted twice, that would be a real defect of the kind this test should expose.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +40,8 @@
     void enterAndEscapeDoNothing();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void refusingKeepsTheOpenMap_data();
+    void refusingKeepsTheOpenMap();
     void oneDialogAtATime();
     void closingHandsNothingOver();
     void placedBesideTheMainWindow_data();
@@ -59,6 +62,16 @@
     static QLineEdit* box(QWidget* dialog, const char* name)
     {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // The sizes a spy on sizeChosen has recorded, in order. Comparing the whole list checks both
+    // how often the dialog handed a size over and which size it was; the document alone cannot
+    // tell one hand-over from two equal ones.
+    static QList<QSize> chosenSizes(const QSignalSpy& spy)
+    {
+        QList<QSize> sizes;
+        for (const QList<QVariant>& arguments : spy)
+            sizes.append(QSize(arguments.at(0).toInt(), arguments.at(1).toInt()));
+        return sizes;
     }
 
     // art and dialogs are declared before window, which is built from them, so member destruction
@@ -203,6 +216,7 @@
     // QPointer turns null when the dialog is destroyed, so the final check can see the deletion
     // without a dangling pointer.
     QPointer<NewMapDialog> nuevo = openDialog();
+    const QSignalSpy chosen(nuevo.data(), &NewMapDialog::sizeChosen);
     QTest::keyClicks(box(nuevo, "ancho"), width);
     QTest::keyClicks(box(nuevo, "alto"), height);
     // Every input is digits only, so the filter must pass it through unchanged.
@@ -213,6 +227,10 @@
     QCOMPARE(int(window->editor().document().map.maxwidth), maxwidth);
     QCOMPARE(int(window->editor().document().map.maxheight), maxheight);
     QCOMPARE(window->editor().document().mapLoaded, maxwidth != 0);
+    // An accepted size is handed over once, already limited; a refused one not at all.
+    const QList<QSize> expected =
+        maxwidth != 0 ? QList<QSize>{QSize(maxwidth, maxheight)} : QList<QSize>();
+    QCOMPARE(chosenSizes(chosen), expected);
     // A refused size leaves the dialog open; an accepted one closes it.
     QCOMPARE(nuevo->isVisible(), maxwidth == 0);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("AltAn"))->text(), sizeCaption);
@@ -276,19 +294,64 @@
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
-// With focus on Aceptar, each key accepts the typed 30 by 20 size just as a click does.
+// With focus on Aceptar, each key accepts the typed 30 by 20 size just as a click does: pressing
+// and releasing it hands the size over once, and the dialog is closed and destroyed.
 void TestNewMapDialog::keysPressTheFocusedButton()
 {
     QFETCH(int, key);
-    NewMapDialog* nuevo = openDialog();
+    QPointer<NewMapDialog> nuevo = openDialog();
+    const QSignalSpy chosen(nuevo.data(), &NewMapDialog::sizeChosen);
     QTest::keyClicks(box(nuevo, "ancho"), QStringLiteral("30"));
     QTest::keyClicks(box(nuevo, "alto"), QStringLiteral("20"));
     auto* aceptar = nuevo->findChild<QPushButton*>(QStringLiteral("aceptar"));
     aceptar->setFocus();
     QTest::keyClick(aceptar, Qt::Key(key));
+    QCOMPARE(chosenSizes(chosen), QList<QSize>{QSize(30, 20)});
     QCOMPARE(int(window->editor().document().map.maxwidth), 30);
     QCOMPARE(int(window->editor().document().map.maxheight), 20);
     QVERIFY(window->editor().document().mapLoaded);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!nuevo);
+}
+
+// Each row names the box filled with 40 at first, the box left empty until the refusal and then
+// filled with 25, and the size those two texts make.
+void TestNewMapDialog::refusingKeepsTheOpenMap_data()
+{
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("height empty") << "ancho"
+                                  << "alto" << QSize(40, 25);
+    QTest::newRow("width empty") << "alto"
+                                 << "ancho" << QSize(25, 40);
+}
+
+// Aceptar with an empty box must leave the 50 by 50 map already started exactly as it was. The same
+// dialog then accepts once the missing box is filled, and only that second press hands a size over.
+void TestNewMapDialog::refusingKeepsTheOpenMap()
+{
+    QFETCH(QString, filled);
+    QFETCH(QString, empty);
+    QFETCH(QSize, size);
+    testmaps::startNewMap(*window, 50, 50);
+    const MapDocument before = window->editor().document();
+    QPointer<NewMapDialog> nuevo = openDialog();
+    const QSignalSpy chosen(nuevo.data(), &NewMapDialog::sizeChosen);
+    auto* aceptar = nuevo->findChild<QPushButton*>(QStringLiteral("aceptar"));
+    QTest::keyClicks(nuevo->findChild<QLineEdit*>(filled), QStringLiteral("40"));
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    QVERIFY(nuevo->isVisible());
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(window->editor().document() == before);
+
+    QTest::keyClicks(nuevo->findChild<QLineEdit*>(empty), QStringLiteral("25"));
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    QCOMPARE(chosenSizes(chosen), QList<QSize>{size});
+    QCOMPARE(int(window->editor().document().map.maxwidth), size.width());
+    QCOMPARE(int(window->editor().document().map.maxheight), size.height());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!nuevo);
 }
 
 // Opening again while a dialog is open reuses it without clearing its text or moving it, and
@@ -374,17 +437,28 @@
 
 // Even passes close the dialog and odd passes accept it. Each dialog must be destroyed once
 // deferred deletions are flushed, and none may remain at the end. Widths 16 + i % 84 run from 16
-// to 99, all in range.
+// to 99, all in range. The document is checked in every pass, since the next accepted size would
+// cover up one that a closed dialog had wrongly handed over; neighbouring passes type different
+// widths, so such a size cannot equal the map's.
 void TestNewMapDialog::aThousandWindowsLeaveNothingBehind()
 {
     for (int i = 0; i < 1000; ++i) {
+        const int width = 16 + i % 84;
+        const MapDocument before = window->editor().document();
         QPointer<NewMapDialog> nuevo = openDialog();
-        QTest::keyClicks(box(nuevo, "ancho"), QString::number(16 + i % 84));
+        const QSignalSpy chosen(nuevo.data(), &NewMapDialog::sizeChosen);
+        QTest::keyClicks(box(nuevo, "ancho"), QString::number(width));
         QTest::keyClicks(box(nuevo, "alto"), QStringLiteral("20"));
-        if (i % 2)
+        if (i % 2) {
             nuevo->accept();
-        else
+            QCOMPARE(chosenSizes(chosen), QList<QSize>{QSize(width, 20)});
+            QCOMPARE(int(window->editor().document().map.maxwidth), width);
+            QCOMPARE(int(window->editor().document().map.maxheight), 20);
+        } else {
             nuevo->close();
+            QVERIFY(chosen.isEmpty());
+            QVERIFY(window->editor().document() == before);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!nuevo);
     }
